The version test in the program resources tests finds the fixed part and the two version texts by searching the raw bytes, so a match in the wrong place counts. It also compares only the expected length, so "1.2.30" passes for "1.2.3". The icon test copies entries and images from the icon file without checking that they lie inside it. Please have the version information read at the positions its block layout gives, reject a version text that continues with another digit, and report icon entries or images outside the file as ordinary test failures.

The version test treats the RT_VERSION resource as a flat run of bytes. It looks for the four bytes of the signature 0xFEEF04BD and takes wherever they first occur as the start of VS_FIXEDFILEINFO. It then looks for the UTF-16 bytes of "ProductVersion" and "FileVersion", each with its terminator, and computes the value's position from wherever the key was found. The icon test works with the positions of its format, but it trusts the icon file to be as long as its own header claims.

Searching proves less than the test's name promises. A signature found anywhere satisfies it, even if it isn't the value of the outermost block, which is where the system reads it. The key search is looser still: the pattern starts at the first letter of the name, so a longer key such as "OldFileVersion" matches at its tail. A text value that ends in "FileVersion" matches too. In each case the test goes on to check bytes that aren't the program's version entry.

The second weakness is the length. The present code takes `version.substr(v, expected.size())` and compares that with the expected bytes, and its own comment says that only the expected length is compared. Suppose VNK_VERSION is "1.2.3" and the stored text is "1.2.30". The expected text is 10 bytes long, the first 10 bytes of the stored text are the same, and the check passes. The numeric fields are checked separately, but they don't reveal that the text is wrong.

In the icon test, the group's size is asserted to be exactly 6 bytes plus one GroupEntry per image, so reads of the group stay in range. There is no matching check for `ico`. If the count says three and the file is only 30 bytes long, entry 1 is copied from positions 22 to 37, which runs past the end. The image itself comes from `ico.substr(file.offset, file.size)`, which throws when the offset is past the end and silently shortens the image when only the size is too large.

Both problems call for the same primitive: copy a value of some type out of a string at a position, or say that it doesn't fit. `value_at<T>` does this and returns a `std::optional`. Its bounds test first compares the position with the size and then subtracts, so a large position can't wrap around. Entries, the image count, version headers, single UTF-16 units and the fixed structure all go through it.

For the version resource I follow the format's nesting. Each block starts with three WORDs, of which the first is the block's length in bytes and the second the length of its value. A null-terminated key follows, and then the value and any child blocks, aligned to 4 bytes. `version_block` reads one block and gives its key, the position of its value, the position of its children and its end. It refuses a block that runs past its parent or whose key has no terminator inside the block.

With real numbers, the outermost key "VS_VERSION_INFO" has 15 characters, so with its null it takes 32 bytes. The 6-byte header puts the key's end at 38, and alignment puts the value at 40. That is where the fixed structure must now stand. It is 52 bytes long, so the children start at 92. Today the signature would be accepted at any position; under the new code it has to be at the start of that value.

The texts are reached the same way. The outermost block has a child called "StringFileInfo", whose children are string tables, one per language. The test reads the first table and looks for "ProductVersion" and "FileVersion" among that table's children by comparing whole keys. Reading only the first table keeps the demand modest: the present search also stops at the first occurrence, and I don't want to assume what further tables might contain.

One alternative is the system's version query functions, which understand this layout already. They would probably need another library at link time, which this file can't arrange, and a fault in the block structure would show up only as a lookup that failed. Another is to keep the search and reject matches that aren't preceded by a block header. That would amount to half a parser and would still not show that the entry belongs to the string table.

I am careful about what the second length field means. For the outermost block it is a count of bytes, and I use it to find the children. For text values, resource compilers may differ on whether they count bytes or characters, so I don't use it there. `text_at` reads units up to the null or the block's end, whichever comes first. Child positions computed for a text block are therefore meaningless, and the struct's comment says so.

For the comparison itself I keep the prefix check and add one about the next character. Demanding that the whole text equal VNK_VERSION would be stricter, but the present test deliberately allows something after it, and a fourth number such as ".0" would be a legitimate way to write the same version. A digit directly after the prefix is different, because it changes the last number. `find_first_of`, started at the expected length, returns exactly that length in this case. With "1.2.30" it returns 5 and the check fails; with "1.2.3" it finds nothing and the check passes. A text shorter than expected already fails the prefix check, and starting past its end is harmless.

In the icon loop, an entry that doesn't fit now makes the test stop with the image's index. In the 30-byte example, entry 1 has only 8 bytes left from position 22 and needs 16, so `value_at` returns none. The image range gets two assertions, first the offset against the file's size and then the size against what remains. With a 1000-byte file, an offset of 900 and a size of 200, the present code compares only 100 bytes, whereas the new code reports that 200 exceeds 100. The existing comparisons of width, size and image bytes stay.

Malformed version data should end in readable failures as well. If the outermost block can't be read, the assertion on `root` stops the test. If the fixed structure doesn't fit, a zeroed one takes its place and the signature assertion fails. `version_child` gives up at the first malformed child, so the named entry is simply absent and its assertion names it. The walk always terminates, because an accepted block holds at least a header and a terminator and so moves the position forward.

What these tests should pin down is the place as well as the content: the outer key, the signature at the start of that block's value, and both texts under their exact keys in the first string table. The numeric comparisons against VNK_VERSION keep working on the same `fixed` structure. A program whose resources are well formed and carry the right version should meet all of this, since these are the positions the resource format itself prescribes.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vnk/core/files.hpp"
 
@@ -34,6 +36,15 @@
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data) return {};
   return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// Copies a T out of the bytes at a position; none when it would run past their end.
+template <typename T>
+std::optional<T> value_at(std::string_view bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -88,25 +99,74 @@
   const std::string group = resource_bytes(module_, RT_GROUP_ICON, 1);
   ASSERT_GE(ico.size(), 6u);
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
   // The image count is the third WORD of the 6-byte header, which both formats share.
-  std::memcpy(&count, ico.data() + 4, 2);
+  const WORD count = value_at<WORD>(ico, 4).value_or(0);
   ASSERT_GT(count, 0);
-  // Three images need 6 + 3 * 14 = 48 bytes. This also keeps the loop's reads of the group within
-  // bounds.
+  // Three images need 6 + 3 * 14 = 48 bytes.
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
   EXPECT_EQ(group.substr(0, 6), ico.substr(0, 6));
   for (WORD i = 0; i < count; ++i) {
-    IconFileEntry file{};
-    GroupEntry entry{};
-    std::memcpy(&file, ico.data() + 6 + i * sizeof file, sizeof file);
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    EXPECT_EQ(entry.width, file.width) << i;
-    EXPECT_EQ(entry.size, file.size) << i;
+    const auto file = value_at<IconFileEntry>(ico, 6 + i * sizeof(IconFileEntry));
+    const auto entry = value_at<GroupEntry>(group, 6 + i * sizeof(GroupEntry));
+    ASSERT_TRUE(file.has_value() && entry.has_value()) << i;
+    EXPECT_EQ(entry->width, file->width) << i;
+    EXPECT_EQ(entry->size, file->size) << i;
+    // The whole image lies inside the file; substr would throw or shorten it otherwise.
+    ASSERT_LE(file->offset, ico.size()) << i;
+    ASSERT_LE(file->size, ico.size() - file->offset) << i;
     // The entry's id leads to a separate RT_ICON resource, whose bytes must equal the image at the
     // file's offset.
-    EXPECT_EQ(resource_bytes(module_, RT_ICON, entry.id), ico.substr(file.offset, file.size)) << i;
-  }
+    EXPECT_EQ(resource_bytes(module_, RT_ICON, entry->id), ico.substr(file->offset, file->size)) << i;
+  }
+}
+
+// UTF-16 text from a position up to its null, or up to `end` when no null comes before it.
+std::wstring text_at(std::string_view bytes, std::size_t at, std::size_t end) {
+  std::wstring text;
+  for (; at + sizeof(wchar_t) <= end; at += sizeof(wchar_t)) {
+    const auto unit = value_at<wchar_t>(bytes, at);
+    if (!unit || *unit == L'\0') break;
+    text += *unit;
+  }
+  return text;
+}
+
+std::size_t dword_aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// A version resource is a tree of blocks: this header, a key ending in a null, then the value and
+// the child blocks, each aligned to 4 bytes. `length` counts the whole block in bytes.
+struct VersionHeader {
+  WORD length, value_length, type;
+};
+// Positions in the resource. `children` means nothing for a text, which has none.
+struct VersionBlock {
+  std::wstring key;
+  std::size_t value = 0, children = 0, end = 0;
+};
+
+// The block at a position; none when it runs past `limit` or its key doesn't end inside it.
+std::optional<VersionBlock> version_block(std::string_view resource, std::size_t at, std::size_t limit) {
+  const auto header = value_at<VersionHeader>(resource, at);
+  if (!header) return std::nullopt;
+  VersionBlock block;
+  block.end = at + header->length;
+  block.key = text_at(resource, at + sizeof(VersionHeader), block.end);
+  const std::size_t key_end = at + sizeof(VersionHeader) + (block.key.size() + 1) * sizeof(wchar_t);
+  if (block.end > limit || key_end > block.end) return std::nullopt;
+  block.value = dword_aligned(key_end);
+  block.children = dword_aligned(block.value + header->value_length);
+  return block;
+}
+
+// The parent's first child with the key; none when there is none before a malformed child.
+std::optional<VersionBlock> version_child(std::string_view resource, const VersionBlock& parent,
+                                          std::wstring_view key) {
+  for (std::size_t at = parent.children; at < parent.end;) {
+    const auto child = version_block(resource, at, parent.end);
+    if (!child || child->key == key) return child;
+    at = dword_aligned(child->end);
+  }
+  return std::nullopt;
 }
 
 TEST_F(ProgramResources, TheVersionIsTheProgramsVersion) {
@@ -114,13 +174,13 @@
   ASSERT_FALSE(version.empty());
   // The fixed part, after the block's header and its key "VS_VERSION_INFO".
   const DWORD signature = 0xFEEF04BD;
-  // The search uses the signature's in-memory byte order, BD 04 EF FE, and its position is where
-  // the fixed structure starts.
-  const auto at = version.find(std::string(reinterpret_cast<const char*>(&signature), 4));
-  ASSERT_NE(at, std::string::npos);
-  VS_FIXEDFILEINFO fixed{};
-  ASSERT_GE(version.size(), at + sizeof fixed);
-  std::memcpy(&fixed, version.data() + at, sizeof fixed);
+  const auto root = version_block(version, 0, version.size());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, L"VS_VERSION_INFO");
+  // A structure that doesn't fit is left zeroed, so the signature fails.
+  const VS_FIXEDFILEINFO fixed =
+      value_at<VS_FIXEDFILEINFO>(version, root->value).value_or(VS_FIXEDFILEINFO{});
+  ASSERT_EQ(fixed.dwSignature, signature);
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(VNK_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   // Each DWORD packs two 16-bit numbers: 1.2.3 gives 0x00010002 here and 0x00030000 below, so the
@@ -129,21 +189,19 @@
   EXPECT_EQ(fixed.dwFileVersionLS, patch << 16);
   EXPECT_EQ(fixed.dwProductVersionMS, (major << 16) | minor);
   EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
-  // The texts, in UTF-16.
-  for (const std::wstring text : {std::wstring(L"ProductVersion"), std::wstring(L"FileVersion")}) {
-    // The terminator belongs to the stored key, so it is part of the match and counts towards the
-    // value's position.
-    std::wstring wanted = text + L'\0';
-    const std::wstring value(VNK_VERSION, VNK_VERSION + std::strlen(VNK_VERSION));
-    const std::string key(reinterpret_cast<const char*>(wanted.data()), wanted.size() * 2);
-    const auto k = version.find(key);
-    ASSERT_NE(k, std::string::npos);
-    // The value follows its key, aligned to 4 bytes.
-    std::size_t v = (k + key.size() + 3) & ~std::size_t{3};
-    const std::string expected(reinterpret_cast<const char*>(value.data()), value.size() * 2);
-    // With "FileVersion" at 150, its 24 bytes end at 174 and the value starts at 176. Only the
-    // expected length is compared.
-    EXPECT_EQ(version.substr(v, expected.size()), expected) << "key at " << k;
+  // The texts, in UTF-16, from the first string table (there is one per language).
+  const auto strings = version_child(version, *root, L"StringFileInfo");
+  ASSERT_TRUE(strings.has_value());
+  const auto table = version_block(version, strings->children, strings->end);
+  ASSERT_TRUE(table.has_value());
+  const std::wstring expected(VNK_VERSION, VNK_VERSION + std::strlen(VNK_VERSION));
+  for (const wchar_t* name : {L"ProductVersion", L"FileVersion"}) {
+    const auto entry = version_child(version, *table, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    const std::wstring text = text_at(version, entry->value, entry->end);
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << name;
+    // More may follow, but not a digit: 1.2.30 isn't 1.2.3.
+    EXPECT_NE(text.find_first_of(L"0123456789", expected.size()), expected.size()) << name;
   }
 }
 
